The fight display's timed parts, namely the backpack flash, the helicopter countdown and the chooser's slide, are mostly tested running alone and undisturbed. The flash and the countdown live on the same view and can overlap in a battle, yet no test checks that one leaves the other alone. Please cover the two overlapping, a countdown cut short by hiding the display, and a slide reversed before it ends. A flash restarted after hiding should also be followed until it is over. Existing checks must stay, and only the tests should change.

The view owns two routines on one component: the public handle `routine` for the helicopter countdown and a private handle for the backpack flash. `SetButtonState` has to stop the running countdown before it starts a new one, and `Component` offers two ways to do that: `StopRoutine` with a handle, or `StopAllRoutines`. Both look the same as long as only the countdown runs. With a flash under way, the second one would silently kill the flash as well.

That is the gap I care about most. The countdown test starts state 3 with 4.2 seconds and collects "5", "4", "3", "2", "1", "0", "hidden", and no flash runs beside it. If the view stopped every routine on each state change, that list would come out exactly the same. In a battle the icon would freeze half lit whenever the helicopter changed state, and `targetAlpha` would keep the value of a flash that no longer exists.

So I want the two running together, in both directions. In the first test the flash is the subject: I start it, then start the countdown, restart it, stop it, and finally let a short one run out. In the second test the countdown is the subject: a whole flash begins and ends while it counts. Checking only one direction would leave the mirrored mistake open, where the flash's own start clears the countdown.

For the first test the values follow from the fade's pace. One frame of 0.1 precedes `ShowBackPack`, so the first step gives an alpha of 0.1, and five more frames give 0.6. I split those five frames into 0.3 and 0.2 seconds with a `SetButtonState(1, 20)` between them. A view that leaves the flash alone gives 0.6, while one that stops all routines would leave the icon at 0.1, because the first `SetButtonState(2, 10)` already comes right after the flash begins. The label reads "20" at that point, since less than a second of the new count has passed.

For the second test I read the label in the middle of a second instead of on the boundary. Ten seconds are started, 1.5 seconds later the label must show "9", and after another 6 seconds, 7.5 in total, it must show "3". The flash needs about one second to fade in, three to hold and one to fade out, so it is over within those 6 seconds and `targetAlpha` is back at -1. Half a second of distance from each change means that a frame of rounding in the wait cannot make the test fail.

Hiding the display is the second kind of disturbance. Deactivating an object stops the routines of its components, so a countdown ends without reaching its last line. The flash already has a test for this, because `targetAlpha` can go stale. The countdown has a stale member too, its handle, and the next state has to cope with it. I therefore hide the display at "8", check that `IsRoutineRunning(view->routine)` is false, then give a new state with 3 seconds and expect "3", then "2" after 1.5 seconds, and finally "hidden".

I do not pin what the label shows between the return of the display and the next state. The old number probably just stays there, but whether that is wanted is a design question, and a test should not freeze an answer that nobody has chosen.

The flash's own hiding test also stops early. It checks that the alpha is greater than `before` 0.3 seconds after the second call, which shows that the call was accepted. It does not show that the restarted flash reaches the top or ends. The flash is cut after 0.3 seconds at an alpha of about 0.4, so one more second after the existing check is enough to reach 1, and it still lies well inside the three-second hold. Five further seconds cover the rest of the hold and the fade-out, after which `targetAlpha` must be -1. The existing comparison stays in place.

The third case is the chooser. The existing slide test lets each slide arrive before it asks for the next one. A player who opens the chooser and closes it at once reverses the slide halfway. What matters then is that the chooser ends where the last call sends it, and that the callbacks run for the slide that finishes and not for the abandoned one. Two frames of 0.05 put the chooser strictly between -450 and -252, which the test asserts before it reverses, so it cannot pass on a slide that never started.

With the callback noting the height at which it runs, the expected record after opening and closing is a single -450. Then I open the chooser fully, start closing it and open it again, and the record must read -450, -252, -252. I deliberately leave open whether a reversed slide jumps to its start position or continues from where it is. The present test does require a repeated show to replay from -450, but it says nothing about a reversal, so only the end position and the number of callbacks are settled.

The new slide test needs the same frame count as the existing one: the tween's duration divided by 0.05, rounded up, plus one frame because the first frame after a show still stands at the start position. A duration of 0.32 gives 8 frames. I move that arithmetic and its comment into the fixture as `SlideFrames`, where both tests can use it. The existing test gets the same number as before, and its assertion that the duration exceeds 0.1 remains.

Two more small helpers earn their place in the same way. `Countdown` returns the label's text or "hidden", which is exactly the expression that the loop over 80 frames computes today, so that loop can call it and its local `label` is no longer needed. `HideAndShowAgain` replaces the three statements in the flash test that deactivate the screen, step one frame and activate it again. That frame keeps the length of `kFrame`, so a routine that takes its first step right afterwards still sees a frame time of 0.1.

I considered driving everything from one long scenario with all three parts at once. It would be shorter, but a failure in it would not say which part disturbed which. Separate tests with one subject each keep the name of the failing test meaningful. The slide also runs on a tween and not on a routine of the view, so mixing it into the overlap tests would add length without covering the shared-component risk.

Some of these expectations rest on the view's source, which still has to be checked when the tests run: that the countdown is stopped by its handle, and that restarting a tween drops the pending end of the earlier slide. Both are very probably so, given that the view keeps a separate handle for each routine and that the slide already replays cleanly from its start. If either turns out to be false, the test has found a real defect in the view, and the expectation should not be weakened to suit it.

@@ -85,6 +85,24 @@
   Object* At(const std::string& path) const { return screen->Find("Anchor_Center/" + path); }
   // Steps frames of kFrame until `seconds` have passed.
   void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+  // Hides the display for one frame and brings it back. Its routines end with it, while its
+  // members keep what they held.
+  void HideAndShowAgain() {
+    screen->SetActive(false);
+    Frames(1, kFrame);
+    screen->SetActive(true);
+  }
+  // The helicopter countdown as a player reads it: the label's text, or "hidden".
+  std::string Countdown() const {
+    return Shown(view->LB_HeliTime->GetObject()) ? TextOf(view->LB_HeliTime) : "hidden";
+  }
+  // The frames of 0.05 that the chooser's slide takes. Rounded up, plus one frame because the
+  // first frame after a show still stands at the start position. A duration of 0.32, for example,
+  // would give ceil(6.4) + 1 = 8 frames.
+  int SlideFrames() const {
+    const float duration = view->TP_ChooseM->duration;
+    return static_cast<int>(std::ceil(duration / 0.05f)) + 1;
+  }
 
   Object* screen = nullptr;
   SPUI_Fight* view = nullptr;
@@ -476,9 +494,7 @@
   auto y = [chooser] { return chooser->transform().localPosition.y; };
   const float duration = view->TP_ChooseM->duration;  // the template's
   ASSERT_GT(duration, 0.1f);
-  // Rounded up, plus one frame because the first frame after a show still stands at the start
-  // position. A duration of 0.32, for example, would give ceil(6.4) + 1 = 8 frames.
-  const int frames = static_cast<int>(std::ceil(duration / 0.05f)) + 1;
+  const int frames = SlideFrames();
 
   view->ShowSecectMercenary(true);
   Frames(1, 0.05);
@@ -503,6 +519,34 @@
   Frames(frames, 0.05);
   EXPECT_FLOAT_EQ(y(), -450);
   EXPECT_THAT(endedAt, ElementsAre(-252, -252, -450)) << "the callbacks run at the end of every slide";
+}
+
+TEST_F(FightView, ASlideReversedHalfWayEndsWhereTheLastCallSendsIt) {
+  Object* chooser = At("FR_ChooseM");
+  auto y = [chooser] { return chooser->transform().localPosition.y; };
+  std::vector<float> endedAt;
+  view->OnTweenOver([&endedAt, y] { endedAt.push_back(y()); });
+
+  // Closed again while it is still coming in.
+  view->ShowSecectMercenary(true);
+  Frames(2, 0.05);
+  ASSERT_GT(y(), -450);
+  ASSERT_LT(y(), -252);
+  view->ShowSecectMercenary(false);
+  Frames(1 + SlideFrames(), 0.05);
+  EXPECT_FLOAT_EQ(y(), -450);
+  EXPECT_THAT(endedAt, ElementsAre(-450)) << "the abandoned slide runs no callback";
+
+  // Opened fully, then opened again while it is on its way out.
+  view->ShowSecectMercenary(true);
+  Frames(1 + SlideFrames(), 0.05);
+  view->ShowSecectMercenary(false);
+  Frames(2, 0.05);
+  ASSERT_LT(y(), -252);
+  view->ShowSecectMercenary(true);
+  Frames(1 + SlideFrames(), 0.05);
+  EXPECT_FLOAT_EQ(y(), -252);
+  EXPECT_THAT(endedAt, ElementsAre(-450, -252, -252));
 }
 
 // ---- The backpack flash ----
@@ -580,13 +624,17 @@
   Run(0.3);
   // The routine is ended before it can set targetAlpha back to -1. A view that judged by that
   // value alone would take the flash as still running and turn down each later call.
-  screen->SetActive(false);  // its routines end with it
-  Frames(1, kFrame);
-  screen->SetActive(true);
+  HideAndShowAgain();
   const float before = view->BT_Package->Alpha();
   view->ShowBackPack();
   Run(0.3);
   EXPECT_GT(view->BT_Package->Alpha(), before) << "not stuck: targetAlpha was still set";
+  // The new flash runs its whole course: up to the top, held, and out again.
+  Run(1);
+  EXPECT_EQ(view->BT_Package->Alpha(), 1);
+  Run(5);
+  EXPECT_EQ(view->BT_Package->Alpha(), 0);
+  EXPECT_EQ(view->targetAlpha, -1);
 }
 
 // ---- The helicopter panel ----
@@ -621,14 +669,13 @@
   Frames(1, kFrame);
   // A part of a second is rounded up, so 4.2 starts at "5".
   view->SetButtonState(3, 4.2f);
-  Object* label = view->LB_HeliTime->GetObject();
   EXPECT_EQ(view->LB_HeliTime->color, TintOf(view->Heli_Arr_G)) << "state 3 counts in the green arrow's tint";
   std::vector<std::string> seen;
   // 80 frames are 8 seconds, longer than the whole count. A text is noted when it differs from the
   // last one noted, so the list holds the sequence of changes without depending on the frame of
   // each.
   for (int frame = 0; frame < 80; ++frame) {
-    const std::string now = Shown(label) ? TextOf(view->LB_HeliTime) : "hidden";
+    const std::string now = Countdown();
     if (seen.empty() || seen.back() != now) seen.push_back(now);
     Frames(1, kFrame);
   }
@@ -718,6 +765,60 @@
   EXPECT_TRUE(Shown(view->TG_HeliAuto->GetObject()));
   EXPECT_FALSE(Shown(view->TG_Mask));
   EXPECT_TRUE(Touchable(view->TG_HeliAuto->GetObject()));
+}
+
+// ---- The countdown cut short, and beside the flash ----
+
+TEST_F(FightView, ACountdownCutShortByHidingTheDisplayStartsAgainWithTheNextState) {
+  Frames(1, kFrame);
+  view->SetButtonState(2, 10);
+  Run(2.5);
+  ASSERT_EQ(Countdown(), "8");
+  HideAndShowAgain();
+  EXPECT_FALSE(view->IsRoutineRunning(view->routine)) << "the handle is stale now";
+  view->SetButtonState(2, 3);
+  EXPECT_EQ(Countdown(), "3");
+  Run(1.5);
+  EXPECT_EQ(Countdown(), "2");
+  Run(5);
+  EXPECT_EQ(Countdown(), "hidden");
+}
+
+// Both are routines of the one view, so stopping one must not stop the other.
+TEST_F(FightView, TheFlashKeepsItsPaceWhileTheCountdownStartsRestartsAndStops) {
+  UISprite* icon = view->BT_Package;
+  Frames(1, kFrame);
+  view->ShowBackPack();
+  view->SetButtonState(2, 10);
+  Run(0.3);
+  view->SetButtonState(1, 20);
+  Run(0.2);
+  EXPECT_NEAR(icon->Alpha(), 0.6, 1e-4) << "0.1 at once and 0.1 a frame, as without a countdown";
+  EXPECT_EQ(Countdown(), "20");
+  view->SetButtonState(0, 0);
+  EXPECT_EQ(Countdown(), "hidden");
+  Run(0.5);
+  EXPECT_EQ(icon->color, Color::White());
+  view->SetButtonState(3, 1);  // this one runs out by itself
+  Run(2.8);
+  EXPECT_EQ(icon->Alpha(), 1) << "held";
+  Run(1.8);
+  EXPECT_EQ(icon->Alpha(), 0);
+  EXPECT_EQ(view->targetAlpha, -1);
+  EXPECT_EQ(Countdown(), "hidden");
+}
+
+TEST_F(FightView, TheCountdownKeepsItsPaceWhileAWholeFlashGoesBy) {
+  Frames(1, kFrame);
+  view->SetButtonState(2, 10);
+  // The label is read in the middle of a second, half a second away from either change.
+  Run(1.5);
+  EXPECT_EQ(Countdown(), "9");
+  view->ShowBackPack();
+  Run(6);
+  EXPECT_EQ(view->targetAlpha, -1) << "the flash has come and gone";
+  EXPECT_EQ(Countdown(), "3") << "7.5 seconds of 10";
+  EXPECT_TRUE(view->IsRoutineRunning(view->routine));
 }
 
 // ---- The reload ring ----
